The host automation test only sends the FXLo knob to its lowest value. A parameter that already starts there would pass without moving, and upward automation is never tested. The test should prove that host automation moves the knob both up and down, with neither direction coming back as an edit.

The automation test gets the knob's `CUIParam`, calls `setParamNormalized` once with 0.0, and waits until the audio value and the knob's normalised value read 0.0. Nothing there establishes where the parameter was before the call. The test therefore relies on a starting value above the bottom, and it says nothing about a host lane that rises.

Two starting values show the gap. If fx-lo starts at 0.0, the present waits hold on their first turn even if the automation path does nothing. If it starts at 0.5, the fall is real, but a fault that affects only rising values still passes. With the upward step first, a start of 0.0 makes `before` 0.0, so the audio value has to exceed it and the knob has to pass 0.999. Once the upward waits have held, the existing 0.0 step begins near the top, and its waits can only succeed after a real move. This is why I play the upward step before the downward one: appended at the end, it would leave the existing step as weak as it is now.

For the audio side I compare with the value read beforehand instead of expecting 1.0, because the parameter's range is not stated here and its top value may be something else. For the knob I accept anything above 0.999, since the value may be rounded on its way through that range. The comparison with `before` needs a default below the top. That is probably safe, because the same knob is also expected to raise its parameter when it is dragged up.

The upward step also has to stay silent towards the host, so I check `host.takeCalls()` right after it. That call empties the record, so an edit recorded by then is reported against the rise and not mixed with the fall. The comment at the top of the file describes only controls changing parameters, the host hearing those edits and the main window's pixels, so it should mention the opposite direction, from the host to the knob, as well.

@@ -1,5 +1,6 @@
 // The product's editor driven by scripted input: controls change their audio parameters and the
-// host hears the edits; the main window on the display equals its headless frame.
+// host hears the edits; the host's automation moves a knob up and down without an edit coming
+// back; the main window on the display equals its headless frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,17 @@
     ASSERT_GE(id, 0);
     auto* uiParam = dynamic_cast<CUIParam*>(view("panel-knobs.fx-lo.knob")->findObject(CString(".ui-param")));
     ASSERT_NE(uiParam, nullptr);
-    // Fully down, as an automation lane the host plays on the main thread.
+    // Fully up, as an automation lane the host plays on the main thread: the way down after it
+    // moves the knob whatever value the parameter starts with.
+    const double before = audioValue("plugin.modMain.modDravenholt.fx-lo");
+    ASSERT_EQ(w->setParamNormalized(Vst::ParamID(id), 1.0), kResultTrue);
+    EXPECT_TRUE(serveUntil([&] { return audioValue("plugin.modMain.modDravenholt.fx-lo") > before; }))
+        << "still " << before;
+    // The value may be rounded on its way through the parameter's range.
+    EXPECT_TRUE(serveUntil([&] { return uiParam->getNormValues(0, -1)[0] > 0.999; }))
+        << "on the way up the knob still holds " << uiParam->getNormValues(0, -1)[0];
+    EXPECT_TRUE(host.takeCalls().empty()) << "the host's way up came back as an edit";
+    // Then fully down.
     ASSERT_EQ(w->setParamNormalized(Vst::ParamID(id), 0.0), kResultTrue);
     EXPECT_TRUE(serveUntil([&] { return audioValue("plugin.modMain.modDravenholt.fx-lo") == 0.0; }));
     EXPECT_TRUE(serveUntil([&] { return uiParam->getNormValues(0, -1)[0] == 0.0; }))
